Frames for the QR reader are meant to be 640 x 480, but a camera that does not offer that size is left on whatever format it picks itself. That can be far larger than a QR scan needs, or smaller than the best the camera offers.

When 640 x 480 is missing, choose the smallest offered size that is at least that wide and that high. If there is none, choose the offered size with the most pixels. The size reported on opening may then differ for such cameras. Cameras that do offer 640 x 480 should keep the format they get today.

preferredFormat() walks device.videoFormats() and returns the first format whose resolution equals QSize(640, 480). If no format matches, it returns a null QCameraFormat, and its comment says that open() then leaves the camera's own choice in place. The equality test is the cause of the gap: the function knows one good size and has no notion of a size that is nearly as good. For any camera without exactly 640 x 480, the list of formats is read and then ignored.

What the camera chooses by itself is outside this function's control. It may be a full HD mode, which costs the frame handler many more pixels per frame, or it may be a small mode in which a QR code is hard to resolve. The header promises 640 x 480 only where the camera offers it, so a fallback does not contradict that promise. It fills in the case about which the header says nothing.

I want an ordering of sizes instead of an equality test. A size that is at least 640 wide and at least 480 high goes before one that is not, because it loses no detail compared with the target. Among sizes that cover the target, fewer pixels are better, since extra pixels only add work. Among sizes that do not cover it, more pixels are better, since detail is then what is short. I considered taking the smallest difference in pixel count from the target, but that could prefer a slightly smaller frame over a larger one that keeps the full detail. It would also treat a wide, low strip as a good match.

This ordering contains today's rule. A size that covers the target and has only 307200 pixels must be 640 x 480 itself, so that size wins whenever it is offered. The comparison is strict, so a later format with the same pixel count does not replace the earlier one. If a camera lists 1280 x 720 and then 640 x 480 in two pixel formats, the present code returns the first of the two 640 x 480 entries, and the new code returns the same one. I deliberately leave frame rates and pixel formats out of the comparison, because using them would change the result for cameras that already work as intended.

Take a camera that offers 1920 x 1080, 1280 x 720 and 320 x 240. The present loop finds no match and returns a null format. Under the new rule, 1920 x 1080 is taken first, then 1280 x 720 replaces it because 921600 pixels are fewer than 2073600, and 320 x 240 is rejected because it does not cover the target. A camera with only 160 x 120, 320 x 240 and 352 x 288 also gives a null format today, and it gives 352 x 288 afterwards.

Two edge cases need care. A format may carry an empty or invalid resolution, and such an entry says nothing useful, so I skip it. If the list is empty or holds only such entries, the result is still a null format and the camera keeps its own choice, as it does now. A portrait size such as 480 x 640 does not count as covering the target, because its width is below 640. It is therefore chosen only when no offered size covers the target and none beats it on pixel count. I compute the pixel counts in qint64, so that an odd, very large resolution cannot overflow an int.

The target size is then needed in more than one comparison, so it becomes a constant beside the portal names, and QSize gets its own include. The comment on preferredFormat() has to change, because it describes the first exact match and the null result for every other case. The description at the top of the file should state the order of preference too, since it decides what the handler receives. Opened also carries a width and height, so the reported size probably follows the new choice for the affected cameras.

A test should pin down four cases: an exact match among larger sizes, only larger sizes, only smaller sizes, and two formats of equal size in device order. The selection sits in the unnamed namespace, so a test probably has to go through open() with a virtual camera that offers a known list of formats. I would rather accept that than widen the class's interface for this rule.

@@ -2,6 +2,8 @@
  * Captures from the default camera and passes each frame to deliver() from the sink's thread.
  * open() drops any earlier capture, asks the portal when sandboxed, looks for a usable device and
  * then builds the camera, sink and session; refusals and failures come back in the Opened result.
+ * Of the sizes the camera offers, 640 x 480 is preferred, then the smallest one that is at least
+ * that wide and that high, then the one with the most pixels.
  * The three capture objects live from a successful open() until close(), which the destructor also
  * calls.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoSink>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The frame size wanted from the camera: enough detail for a QR code without needless pixels.
+constexpr QSize kTargetSize(640, 480);
 
 // Receives the portal's answer to one request.
 class PortalResponse : public QObject {
@@ -48,15 +54,33 @@
 // Flatpak puts this file at the root of its sandboxes, so its presence is the whole test.
 bool insideSandbox() { return QFile::exists(QStringLiteral("/.flatpak-info")); }
 
-// Takes the first 640 x 480 format in the device's order, without comparing frame rates or pixel
-// formats. With no match the result is a null format, and open() then leaves the camera's own
-// choice in place.
+// Whether a frame of this size is at least as wide and as high as the target.
+bool coversTarget(const QSize& size) {
+    return size.width() >= kTargetSize.width() && size.height() >= kTargetSize.height();
+}
+
+// Whether size `a` serves better than size `b`. One that covers the target goes before one that
+// does not. Among sizes that cover it fewer pixels are better, among the others more pixels are.
+bool betterSize(const QSize& a, const QSize& b) {
+    const bool covers = coversTarget(a);
+    if (covers != coversTarget(b)) return covers;
+    const qint64 pixelsA = qint64(a.width()) * a.height();
+    const qint64 pixelsB = qint64(b.width()) * b.height();
+    return covers ? pixelsA < pixelsB : pixelsA > pixelsB;
+}
+
+// Takes the format with the best size, which is the target itself where the device offers it.
+// Formats that tie keep the device's order, without comparing frame rates or pixel formats. When
+// the device names no usable size the result is a null format, and open() then leaves the camera's
+// own choice in place.
 QCameraFormat preferredFormat(const QCameraDevice& device) {
     const QList<QCameraFormat> formats = device.videoFormats();
+    QCameraFormat best;
     for (const QCameraFormat& f : formats) {
-        if (f.resolution() == QSize(640, 480)) return f;
-    }
-    return {};
+        if (f.resolution().isEmpty()) continue;
+        if (best.isNull() || betterSize(f.resolution(), best.resolution())) best = f;
+    }
+    return best;
 }
 }  // namespace
 
